ConfigFromEnvironment fills most of DeviceConfig from PELK_RT_* variables, but it never sets pairLinkTypes or satMode. A process configured only through its environment therefore has one link type for every pair of devices and a saturation mode of 0. Please let PELK_RT_PAIR_LINK_TYPE_MAP give link types for single pairs, as in "0-1:2,2-3:1" with physical ids in either order, and let PELK_RT_SAT_MODE set the mode. Malformed pair items should be skipped, as bad PELK_RT_DEVICES items are today. Existing variables must keep their meaning, and leaving the new ones unset must change nothing.

ConfigFromEnvironment builds a DeviceConfig from environment variables. It reads the device list, the platform info and the default pair link type, among others. DeviceConfig has two more fields, pairLinkTypes and satMode, and nothing in the function assigns them. They keep their initial values, an empty map and 0, whatever the environment says.

The cause is simply that no variable exists for either field. PELK_RT_PAIR_LINK_TYPE goes into defaultPairLinkType, which is a single number, so a machine where devices 0 and 1 share a fast link while 0 and 2 do not cannot be described. The runtime's device code reads satMode from GetConfig, and the testing controls can store a modified configuration through SetConfig. A program that is only started with variables has no such route.

The saturation mode is the easy half. platformInfo is also a uint32_t, and it is read with EnvLong and a cast, so PELK_RT_SAT_MODE can follow exactly the same form. A missing or malformed value leaves satMode at 0, because the assignment happens only when EnvLong returns true.

The pair map needs a format. I choose comma-separated items of the form "a-b:type", because PELK_RT_DEVICES is already a comma-separated list and users know that shape. The ids are physical ids, since the header documents the pairLinkTypes key as the lower and the higher physical id. Logical ids would tie the meaning of each item to the order of the device list.

I considered letting PELK_RT_PAIR_LINK_TYPE itself accept either a number or a list of pairs. That would overload a variable whose whole text is parsed as one number today, and it would leave no clear way to give a default and exceptions together. A separate variable keeps the existing one exactly as it is, and the two combine naturally: one fills defaultPairLinkType and the other fills pairLinkTypes.

The present code has the number parsing twice, once in EnvLong and once inline in the device list loop. The pair items would need it three more times each, for two ids and a type. I therefore move the strtol call and its end check into ParseLong, which takes a string. EnvLong becomes a getenv call followed by ParseLong. It still returns false for an unset, empty or trailing-text value and leaves out untouched, so the preloaded default of the device type still works.

The device list loop has two other parts worth sharing: splitting at commas and rejecting negative numbers. EnvItems does the splitting and returns no items for an unset or empty variable, and ParsePhyId does the id check. Using ParsePhyId for both variables matters beyond saving lines, because the same text then always means the same physical id in the device list and in a pair. That includes the existing cast from long to uint32_t, which I leave alone.

The order of the ids needs care. The map key must have the lower id first, but a user may well write "6-4:2". ParsePairLink therefore orders the two ids with std::minmax before it forms the key. Without this step the entry would sit under (6, 4), and a lookup that follows the header's key order would miss it. std::minmax needs the algorithm header, which has to be included.

Splitting an item is a matter of finding the first dash and the first colon, and requiring the dash to come before the colon. A negative type remains possible this way: in "0-1:-1" the first dash separates the ids and the second belongs to the number, so the type is -1. PELK_RT_PAIR_LINK_TYPE accepts negative numbers as well, so this is consistent. A leading dash, as in "-1-2:3", leaves an empty first id, and ParsePhyId rejects it.

An item that names the same id twice, such as "4-4:3", is not a pair, so I skip it along with the malformed ones. Skipping silently matches how the device list treats "x" or an empty item. When a pair appears twice, the later well-formed item wins, and that holds for "4-6:1,6-4:2" too because both items produce the same key. A malformed repeat does not disturb an earlier good one, since it never reaches the map.

I do not check pair ids against the device list. An entry for an id that is not in the list is stored, and the device code looks both physical ids up with FindByPhyId, so such an entry is probably never consulted. Dropping it would add a rule to explain without an evident benefit.

As an example, take PELK_RT_DEVICES="4,x,,6", PELK_RT_PAIR_LINK_TYPE="1", PELK_RT_PAIR_LINK_TYPE_MAP="6-4:2,4-4:3,x" and PELK_RT_SAT_MODE="1". Under the present code the physical ids are 4 and 6, defaultPairLinkType is 1, pairLinkTypes is empty and satMode is 0. Under the new code the ids and the default are the same, pairLinkTypes holds the single entry (4, 6) with type 2, and satMode is 1. With the last two variables unset, both versions give the same configuration.

One effect reaches the testing controls. They restore the configuration by passing the result of ConfigFromEnvironment to SetConfig, so in a process that sets the new variables, a reset brings back those pair types and that mode instead of an empty map and 0. That is what a reset to the environment should mean. The runtime header that describes the variables probably needs the two new names as well, which is a separate step.

Tests should call ConfigFromEnvironment directly with the variables set. They should pin down a reversed pair, a repeated pair, a negative type, and a list that mixes good items with "4-4:3", "4:6-2" and "4-6". They should also check that the device list still yields {4, 6} for "4,x,,6", and still falls back to ids 0 to 7 when no entry is usable, because that parsing moves into shared helpers. Finally, "12x" in PELK_RT_SAT_MODE should leave satMode at 0.

@@ -4,10 +4,12 @@
  * whole configuration out and in. The lookups copy single devices out under the same lock, so
  * callers never hold references into the shared state. A device's logical id is its position in
  * the list, while physical ids are found by a linear search. Each thread may override the default
- * current device through a thread-local value that needs no lock.
+ * current device through a thread-local value that needs no lock. PELK_RT_PAIR_LINK_TYPE_MAP gives
+ * single pairs of devices their own link type, beside the default that all other pairs share.
  */
 #include "device_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -15,20 +17,67 @@
 namespace runtime_internal {
 namespace {
 
-// Parses the whole variable as a base-10 long. When the variable is unset, empty or has trailing
-// text such as "12x", this returns false and leaves out untouched, so callers can preload a
-// default.
+// Parses the whole text as a base-10 long. When the text is empty or has trailing characters such
+// as "12x", this returns false and leaves out untouched, so callers can preload a default.
+bool ParseLong(const std::string &text, long &out) {
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end == nullptr || *end != '\0') {
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Parses a variable with ParseLong. An unset variable also gives false and leaves out untouched.
 bool EnvLong(const char *name, long &out) {
     const char *v = std::getenv(name);
-    if (v == nullptr || *v == '\0') {
-        return false;
-    }
-    char *end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (end == nullptr || *end != '\0') {
-        return false;
-    }
-    out = n;
+    return v != nullptr && ParseLong(v, out);
+}
+
+// Parses a physical id: a whole number as ParseLong reads it, but not a negative one.
+bool ParsePhyId(const std::string &text, uint32_t &out) {
+    long n = 0;
+    if (!ParseLong(text, n) || n < 0) {
+        return false;
+    }
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Splits a variable at its commas. An unset or empty variable has no items.
+std::vector<std::string> EnvItems(const char *name) {
+    std::vector<std::string> items;
+    const char *list = std::getenv(name);
+    if (list != nullptr) {
+        std::stringstream ss(list);
+        std::string item;
+        while (std::getline(ss, item, ',')) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Parses one "a-b:type" item, where a and b are different physical ids in either order. The key
+// has the lower id first, as DeviceConfig::pairLinkTypes wants it, so "6-4:2" gives (4, 6) and 2.
+// The type may be negative. Returns false for any other text and leaves key and type untouched.
+bool ParsePairLink(const std::string &item, std::pair<uint32_t, uint32_t> &key, int32_t &type) {
+    const size_t dash = item.find('-');
+    const size_t colon = item.find(':');
+    if (dash == std::string::npos || colon == std::string::npos || dash > colon) {
+        return false;
+    }
+    uint32_t a = 0;
+    uint32_t b = 0;
+    long n = 0;
+    if (!ParsePhyId(item.substr(0, dash), a) ||
+        !ParsePhyId(item.substr(dash + 1, colon - dash - 1), b) ||
+        !ParseLong(item.substr(colon + 1), n) || a == b) {
+        return false;
+    }
+    key = std::minmax(a, b);
+    type = static_cast<int32_t>(n);
     return true;
 }
 
@@ -58,19 +107,13 @@
 DeviceConfig ConfigFromEnvironment() {
     DeviceConfig c;
     std::vector<uint32_t> phyIds;
-    const char *list = std::getenv("PELK_RT_DEVICES");
-    if (list != nullptr && *list != '\0') {
-        std::stringstream ss(list);
-        std::string item;
-        // Example: "4,x,,6" yields the items "4", "x", "" and "6". The "x" fails the end check and
-        // the empty item is skipped, so phyIds is {4, 6}, which become logical devices 0 and 1.
-        // Negative numbers are dropped too.
-        while (std::getline(ss, item, ',')) {
-            char *end = nullptr;
-            long n = std::strtol(item.c_str(), &end, 10);
-            if (!item.empty() && end != nullptr && *end == '\0' && n >= 0) {
-                phyIds.push_back(static_cast<uint32_t>(n));
-            }
+    // Example: "4,x,,6" yields the items "4", "x", "" and "6". ParsePhyId rejects the "x" and the
+    // empty item, so phyIds is {4, 6}, which become logical devices 0 and 1. Negative numbers are
+    // dropped too.
+    for (const std::string &item : EnvItems("PELK_RT_DEVICES")) {
+        uint32_t phy = 0;
+        if (ParsePhyId(item, phy)) {
+            phyIds.push_back(phy);
         }
     }
     // With no usable entry, eight devices with physical ids 0 to 7 are made.
@@ -98,8 +141,20 @@
     if (EnvLong("PELK_RT_PLATFORM_INFO", v)) {
         c.platformInfo = static_cast<uint32_t>(v);
     }
+    if (EnvLong("PELK_RT_SAT_MODE", v)) {
+        c.satMode = static_cast<uint32_t>(v);
+    }
     if (EnvLong("PELK_RT_PAIR_LINK_TYPE", v)) {
         c.defaultPairLinkType = static_cast<int32_t>(v);
+    }
+    // Malformed items are skipped, and the last good item for a pair wins. Ids are not checked
+    // against the device list.
+    for (const std::string &item : EnvItems("PELK_RT_PAIR_LINK_TYPE_MAP")) {
+        std::pair<uint32_t, uint32_t> key;
+        int32_t type = 0;
+        if (ParsePairLink(item, key, type)) {
+            c.pairLinkTypes[key] = type;
+        }
     }
     return c;
 }
